The date field test that operates the real calendar popup can hang. If the popup has no calendar or no button labelled "OK", the popup stays open and the test run stops there with no useful report. Such a fault should end as an ordinary failed check, and so should a key press that opens no popup. The real popup should also be tested when it is opened with F4 and left with "Cancel", which must change neither the text nor signal a change. A scripted dialog replacement must not outlive a test that ends in an exception.

EchtesPopupMitOkKnopf opens the calendar with Alt+Down and operates it from a function handed to BeimNaechstenModal. The popup runs its own event loop, so QTest::keyClick returns only once something has closed the popup. In the present test the only thing that closes it is the click on "OK" inside that function.

Two paths through the function miss that click. The first is ASSERT_NE on the calendar: when it fails, it returns from the lambda, not from the test, and the popup is left open. The second is the loop over the QPushButton children, which clicks a button only if its text equals "OK" and says nothing when no button matches. In both cases keyClick keeps waiting, and the checks on the text and on the signal count are never reached.

A renamed button shows the effect. Suppose the popup offers "Ok" and "Cancel". Today the loop compares both texts with "OK", clicks nothing, and the function returns without a recorded failure. The test then hangs, and whoever looks at the stopped run sees no hint that a label is the cause. That is the worst way for a test to fail, because it also holds up whatever is due to run after it.

The remedy is to make the operating function responsible for the end of the popup. PopupBedienen looks for the calendar and for the button, records a failure for whichever is missing, and clicks only if it has both. Then it asks popup.isVisible(). If the popup is still open, it adds a failure and calls close(). For a QDialog, close() on a visible dialog amounts to a rejection, so the event loop ends and the test goes on to its own checks.

With the same "Ok" label, the function now reports that there is no button OK, reports that the popup stayed open, and closes it. keyClick returns, Feld.Text() is the empty string instead of "29.02.2024", and the signal count is 0 instead of 1. These are several failures for one cause, but the first of them names the missing button, so I accept the repetition.

The visibility check covers more than the two missing widgets. A button with the right text that is disabled, or that is no longer connected to anything, would also leave the popup open after the click. Asking for the state after the click catches these cases without my having to list them. In the good case, accepting or rejecting a QDialog hides it at once, so the check finds it closed and adds nothing. The popup object should still exist at that point, because the function runs inside the popup's own event loop.

I considered a watchdog timer that closes any modal window after some seconds. It would end the hang too, but it needs a time limit that is either too short for a slow machine or a nuisance on a fast one, and its message could not say what was missing. Replacing ASSERT_NE with EXPECT_NE alone is not enough either, since the silent loop would remain.

There is an opposite fault as well: the key opens no popup at all. The "OK" case notices this indirectly, because the text stays empty. A "Cancel" case would not notice it, since an unchanged text and no signal are exactly what it expects. So NaechstesPopupBedienen returns a flag that becomes true when the popup has been reached, and both tests check it. The flag is held in a shared_ptr, because the waiting function probably stays armed if no popup appears, and a reference to a local variable would then dangle. This needs the memory header.

With that flag, a test of the real "Cancel" button is worth having. The class comment on the key handling says that Alt+Down and F4 both open the calendar, so the new test uses F4 and covers the second key at the same time. It starts from "24.12.2023", selects 29 February 2024 and clicks "Cancel". The text must remain "24.12.2023" and Geaendert must be counted 0 times. If F4 opened nothing, those two checks would pass, and only the flag would fail, which is the reason for having it.

The other way of driving the calendar has a related weakness. SetModalFunktion installs a function in place of the dialog, and the fixture has no clean-up of its own for it. A test that is left by an exception before it removes its function leaves it installed. Later tests would then get that function where they expect the real popup, and it would probably refer to variables that no longer exist. A TearDown that calls SetModalFunktion({}) closes this gap, because an empty function restores exec(). GoogleTest still runs TearDown after it has caught an exception from the test body, and after a normal test the call does no harm.

The fixture's comment says that BeimNaechstenModal operates the real popup. After this change the tests go through NaechstesPopupBedienen, so I name that function there and keep the rule that the set-up comes before the click or key. The remark above keyClick needs a correction too: the call comes back once the popup is closed, which no longer always means that "OK" has been clicked.

The existing expectations stay as strict as they are: Alt+Down with "OK" must still give "29.02.2024" and exactly one signal. What remains to be checked is how BeimNaechstenModal behaves when no modal window ever appears. If it keeps waiting, a later test could meet the leftover function, but the test that armed it has already failed on its flag by then. I leave that helper alone, since it serves more than the date field.

@@ -15,19 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Checks a date field from three sides: the text typed or set in it, the placing of its button,
 // and the calendar that the button or a key opens. The fixture gives each test a fresh environment
 // and an empty field. The calendar runs in two ways: SetModalFunktion puts a function in place of
-// the dialog, which looks at the popup and returns a result, while BeimNaechstenModal operates the
-// real popup. Both must be set up before the click or key that opens the calendar.
+// the dialog, which looks at the popup and returns a result, while NaechstesPopupBedienen operates
+// the real popup through BeimNaechstenModal. Both must be set up before the click or key that opens
+// the calendar.
 class toolkit_DatumFeld : public ::testing::Test {
 protected:
     // Declared before Feld, so it is built first and destroyed last; the field lives wholly within
     // this environment.
     TTestUmgebung Umgebung; // German short date format, today 1 January 2024
     TDatumFeld Feld;
+
+    // A test left by an exception skips its own clean-up. Its function would then stay in place of
+    // every later popup and refer to variables that are gone.
+    void TearDown() override { SetModalFunktion({}); }
 };
 
 TEST_F(toolkit_DatumFeld, SetzenUndLesen) {
@@ -67,6 +74,38 @@
     // input takes the 161 pixels before it.
     EXPECT_EQ(Feld.Knopf()->geometry(), QRect(161, 0, 23, 22));
     EXPECT_EQ(Feld.Eingabe()->geometry(), QRect(0, 0, 161, 22));
+}
+
+// Picks a day in the real popup and clicks the button with this text. The popup runs its own event
+// loop, so one that stayed open would keep the test waiting for ever. It is therefore closed here
+// whatever went wrong before, and the test goes on to its checks.
+void PopupBedienen(QWidget& popup, const QDate& tag, const QString& knopfText) {
+    auto* kalender = popup.findChild<QCalendarWidget*>();
+    EXPECT_NE(kalender, nullptr);
+    QPushButton* gesucht = nullptr;
+    for (QPushButton* knopf : popup.findChildren<QPushButton*>())
+        if (knopf->text() == knopfText)
+            gesucht = knopf;
+    EXPECT_NE(gesucht, nullptr) << "no button " << knopfText.toStdString();
+    if (kalender && gesucht) {
+        kalender->setSelectedDate(tag);
+        QTest::mouseClick(gesucht, Qt::LeftButton);
+    }
+    if (popup.isVisible()) {
+        ADD_FAILURE() << "the popup stayed open";
+        popup.close();
+    }
+}
+
+// Sets PopupBedienen up for the next popup. The flag returned turns true once that popup has been
+// reached. It is shared, as the function may still be waiting for a popup when the test is over.
+std::shared_ptr<const bool> NaechstesPopupBedienen(const QDate& tag, const QString& knopfText) {
+    auto bedient = std::make_shared<bool>(false);
+    BeimNaechstenModal([bedient, tag, knopfText](QWidget* popup) {
+        *bedient = true;
+        PopupBedienen(*popup, tag, knopfText);
+    });
+    return bedient;
 }
 
 // What the calendar popup showed, and the date picked in it.
@@ -135,20 +174,28 @@
     Feld.resize(120, 20);
     Feld.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Feld));
-    BeimNaechstenModal([](QWidget* popup) {
-        auto* kalender = popup->findChild<QCalendarWidget*>();
-        ASSERT_NE(kalender, nullptr);
-        kalender->setSelectedDate(QDate(2024, 2, 29));
-        for (QPushButton* knopf : popup->findChildren<QPushButton*>())
-            if (knopf->text() == QStringLiteral("OK"))
-                QTest::mouseClick(knopf, Qt::LeftButton);
-    });
+    const auto bedient = NaechstesPopupBedienen(QDate(2024, 2, 29), QStringLiteral("OK"));
     QSignalSpy geaendert(&Feld, &TDatumFeld::Geaendert);
-    // The popup runs its own event loop, so this call comes back only after the function above has
-    // clicked OK.
+    // The popup runs its own event loop, so this call comes back only after the popup has been
+    // closed.
     QTest::keyClick(Feld.Eingabe(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(*bedient);
     EXPECT_EQ(Feld.Text(), QStringLiteral("29.02.2024"));
     EXPECT_EQ(geaendert.count(), 1);
 }
 
+TEST_F(toolkit_DatumFeld, EchtesPopupMitCancelKnopf) {
+    Feld.resize(120, 20);
+    Feld.SetText(QStringLiteral("24.12.2023"));
+    Feld.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Feld));
+    const auto bedient = NaechstesPopupBedienen(QDate(2024, 2, 29), QStringLiteral("Cancel"));
+    QSignalSpy geaendert(&Feld, &TDatumFeld::Geaendert);
+    QTest::keyClick(Feld.Eingabe(), Qt::Key_F4);
+    // A key that opens nothing leaves the text alone too, so only this check would notice it.
+    EXPECT_TRUE(*bedient);
+    EXPECT_EQ(Feld.Text(), QStringLiteral("24.12.2023"));
+    EXPECT_EQ(geaendert.count(), 0);
+}
+
 } // namespace
